The placeholder session driver leaves no trace in the log. When it turns down a recording start, a rename or a recording deletion, the log does not say which call it was or why. When it accepts pause, resume, stop, discard, a paste receipt deletion or a paste history clear with no effect, nothing shows that the placeholder answered. Please log the refusals by default, and make the calls without effect available as debug output. Each line should name the operation the call belongs to. Cancelled calls must not look like refusals, titles must stay out of the log, and results and user-facing sentences must not change.

This driver stands in whenever the session has no working driver: at launch, in hosted mode without an account, while a Library is read and while drivers are swapped. Its answers are correct for those moments, but it gives them silently. `pause`, `resume`, `stop` and `discard` go straight to `succeed`, and `rename` and `deleteRecording` go straight to `fail` with the same sentence, "The recording is not available." If somebody later asks why a stop produced no transcript, the log cannot show that the stop reached a placeholder.

The calls that succeed are the harder ones to diagnose. A refusal at least gives the session a sentence to show. A `deletePasteReceipt` or `clearPasteHistory` that returns `succeed` completes without an error, just like one that a real driver carried out. If the history comes back once the next driver is in place, the useful fact is that the earlier request landed here, and today that fact is lost.

The obvious central place would be `fail` and `succeed`, since all these members go through them. But `fail` receives only the sentence and the token, and `succeed` only the token. A line written there could not tell `rename` from `deleteRecording`, or `pause` from `stop`, and it could not name the operation. Both are private static members declared in the header, so giving them more parameters would mean changing the class declaration. I therefore log in the members themselves, where the id, the preferences and the `OperationScope` are still at hand, through two small functions local to this source file.

I use two levels under one logging category. Refusals are info messages: each one means that something the user asked for did not happen, and they should be rare enough to keep. Calls without effect are debug messages, and because the category starts at `QtInfoMsg`, they stay hidden until someone enables debug output for it. I avoid warnings on purpose. Nothing is broken when the placeholder refuses, and a warning could upset a test setup that treats warnings as failures.

The scope is worth printing because the session creates it for a refresh, a mutation or a retry and passes it down through its calls. `describe` writes each context that is present with its operation id and its generation, which are the two values `Context::isCurrent` compares. With them, a line from this driver can be matched to one operation of the session. Work started outside any operation has an empty scope, and I print "none" for it, so that the end of the line never looks truncated.

Cancellation needs care. By the driver contract, a call that is already cancelled ends with `CancellationError` and never as a failure, so a line saying "refused" would be wrong for it. Both functions check `isCancelled()` first and write nothing in that case. The token can be cancelled from another thread between this check and the driver's own check, and such a call could still be logged as refused. That window is tiny and affects only the log, so I accept it. The functions take the token by const reference, and they run before it is moved into the task, so the call still receives it intact.

Take `start` with reason `setUp`, mode `hosted` and an empty scope. Today the caller gets "Sign in and connect your hosted transcription provider to start recording." and the log stays empty. With the new lines the caller gets the same sentence, and the log says "start refused: no working driver is in place, mode hosted - scope: none". With reason `libraryLoading`, the logged cause becomes "a Library is being read", whatever the mode is. That follows the order in which `start` already chooses its sentence. I word the `setUp` cause as the lack of a working driver because this reason probably also covers the swap between two drivers, when the user may have nothing left to set up.

As a second example, take `deletePasteReceipt` with id "r-17" and a mutation context of generation 4. Today the task completes and leaves no trace. Afterwards it completes in the same way, and with debug output enabled the line reads "deletePasteReceipt r-17 had no effect and counts as done - scope: mutation", followed by the operation id and "(generation 4)". The existing comment there says that the id is ignored. That stops being true once the id is logged, so I reword it to say that the id is only logged.

What goes into the log matters as well. Recording and receipt ids are needed to follow a request, but a new title is the user's own text and adds nothing to the diagnosis. In `rename` I therefore leave the title parameter unnamed, which also makes it clear that the function does not use it. From the preferences only the transcription mode is printed, through the existing `toString`, and paths, models and service addresses stay out.

I do not log refreshes or the preparation for quitting. An empty refresh on a driver without a Library is routine, and quitting has nothing to finish here, so such lines would only bury the useful ones. The cost of the rest is small. The logging macros evaluate their arguments only when the level is enabled, so `describe` does no work for a hidden debug line, and only the short call name is built either way.

A test can install a message handler and check a few points. A refused `start` should give one info line containing the mode, and with `libraryLoading` the line should name the Library instead. `rename` should log the id and never the title. `stop` should log nothing by default and one debug line once the category's debug output is enabled. A call with a cancelled token should end with `CancellationError` and log nothing. The sentences thrown should be compared with the present ones, to show that the diagnostics leave the results alone.

@@ -2,6 +2,47 @@
 #include "UnavailableSessionDriver.h"
 
 #include "ProductError.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
+
+namespace {
+
+// Refusals are logged by default; calls without effect only when debug output is switched on.
+Q_LOGGING_CATEGORY(lcUnavailableDriver, "quorvantis.product.unavailabledriver", QtInfoMsg)
+
+// The operations a call works for, so that its line can be matched with the session's own.
+QString describe(const OperationScope &scope)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &name, const std::optional<OperationScope::Context> &context) {
+        if (context)
+            parts.append(QStringLiteral("%1 %2 (generation %3)")
+                             .arg(name, context->operationId.toString(QUuid::WithoutBraces))
+                             .arg(context->generation));
+    };
+    add(QStringLiteral("refresh"), scope.refresh);
+    add(QStringLiteral("mutation"), scope.mutation);
+    add(QStringLiteral("retry"), scope.retry);
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// A cancelled call ends with CancellationError, neither refused nor done, so neither function logs it.
+void logRefusal(const QString &call, const QString &why, const OperationScope &scope,
+                const CancellationToken &cancellation)
+{
+    if (!cancellation.isCancelled())
+        qCInfo(lcUnavailableDriver).noquote() << call << "refused:" << why << "- scope:" << describe(scope);
+}
+
+void logNoEffect(const QString &call, const OperationScope &scope, const CancellationToken &cancellation)
+{
+    if (!cancellation.isCancelled())
+        qCDebug(lcUnavailableDriver).noquote()
+            << call << "had no effect and counts as done - scope:" << describe(scope);
+}
+
+}
 
 // Every member succeeds or fails at once, unless the call was cancelled.
 QCoro::Task<void> UnavailableSessionDriver::succeed(CancellationToken cancellation)
@@ -24,9 +65,14 @@
     co_return;
 }
 
-QCoro::Task<void> UnavailableSessionDriver::start(ProductPreferences preferences, OperationScope,
+QCoro::Task<void> UnavailableSessionDriver::start(ProductPreferences preferences, OperationScope scope,
                                                   CancellationToken cancellation)
 {
+    logRefusal(QStringLiteral("start"),
+               m_reason == Reason::libraryLoading
+                   ? QStringLiteral("a Library is being read")
+                   : QStringLiteral("no working driver is in place, mode %1").arg(toString(preferences.mode)),
+               scope, cancellation);
     // Loading is tested before the mode, so the user is told to wait instead of being sent to set
     // up something that may already be in place.
     if (m_reason == Reason::libraryLoading)
@@ -39,25 +85,29 @@
                 std::move(cancellation));
 }
 
-QCoro::Task<void> UnavailableSessionDriver::pause(OperationScope, CancellationToken cancellation)
+QCoro::Task<void> UnavailableSessionDriver::pause(OperationScope scope, CancellationToken cancellation)
 {
+    logNoEffect(QStringLiteral("pause"), scope, cancellation);
     // With no recording to act on, pausing has nothing to do and counts as done; resume, stop and
     // discard answer alike.
     return succeed(std::move(cancellation));
 }
 
-QCoro::Task<void> UnavailableSessionDriver::resume(OperationScope, CancellationToken cancellation)
+QCoro::Task<void> UnavailableSessionDriver::resume(OperationScope scope, CancellationToken cancellation)
 {
+    logNoEffect(QStringLiteral("resume"), scope, cancellation);
     return succeed(std::move(cancellation));
 }
 
-QCoro::Task<void> UnavailableSessionDriver::stop(OperationScope, CancellationToken cancellation)
+QCoro::Task<void> UnavailableSessionDriver::stop(OperationScope scope, CancellationToken cancellation)
 {
+    logNoEffect(QStringLiteral("stop"), scope, cancellation);
     return succeed(std::move(cancellation));
 }
 
-QCoro::Task<void> UnavailableSessionDriver::discard(OperationScope, CancellationToken cancellation)
+QCoro::Task<void> UnavailableSessionDriver::discard(OperationScope scope, CancellationToken cancellation)
 {
+    logNoEffect(QStringLiteral("discard"), scope, cancellation);
     return succeed(std::move(cancellation));
 }
 
@@ -66,26 +116,33 @@
     return succeed(std::move(cancellation));
 }
 
-QCoro::Task<void> UnavailableSessionDriver::rename(QString, QString, OperationScope, CancellationToken cancellation)
+QCoro::Task<void> UnavailableSessionDriver::rename(QString id, QString, OperationScope scope,
+                                                   CancellationToken cancellation)
 {
+    logRefusal(QStringLiteral("rename %1").arg(id), QStringLiteral("no Library is held"), scope, cancellation);
     // Unlike the recording controls, this names a particular recording, and there is no Library to
     // find it in, so it fails for every id.
     return fail(QStringLiteral("The recording is not available."), std::move(cancellation));
 }
 
-QCoro::Task<void> UnavailableSessionDriver::deleteRecording(QString, OperationScope, CancellationToken cancellation)
+QCoro::Task<void> UnavailableSessionDriver::deleteRecording(QString id, OperationScope scope,
+                                                            CancellationToken cancellation)
 {
+    logRefusal(QStringLiteral("deleteRecording %1").arg(id), QStringLiteral("no Library is held"), scope, cancellation);
     return fail(QStringLiteral("The recording is not available."), std::move(cancellation));
 }
 
-QCoro::Task<void> UnavailableSessionDriver::deletePasteReceipt(QString, OperationScope, CancellationToken cancellation)
+QCoro::Task<void> UnavailableSessionDriver::deletePasteReceipt(QString id, OperationScope scope,
+                                                               CancellationToken cancellation)
 {
-    // The id is ignored: a receipt that is not held already counts as deleted.
+    // The id is only logged: a receipt that is not held already counts as deleted.
+    logNoEffect(QStringLiteral("deletePasteReceipt %1").arg(id), scope, cancellation);
     return succeed(std::move(cancellation));
 }
 
-QCoro::Task<void> UnavailableSessionDriver::clearPasteHistory(OperationScope, CancellationToken cancellation)
+QCoro::Task<void> UnavailableSessionDriver::clearPasteHistory(OperationScope scope, CancellationToken cancellation)
 {
+    logNoEffect(QStringLiteral("clearPasteHistory"), scope, cancellation);
     return succeed(std::move(cancellation));
 }
 
